Resolving a long kill switch allow list gets disproportionately slow, because the cost of dropping repeated addresses grows with the square of the list's length. Make that cost grow roughly in line with the number of addresses, with the resulting lists and their order unchanged.

For every address, `add` picks `allowed4` or `allowed6` by family and runs `std::find` over that whole list before appending. With n distinct addresses of one family, that is n(n-1)/2 string comparisons. `kMaxListEntries` is 4096, so a list of 4096 distinct IPv4 literals costs 8,386,560 comparisons. Host names can push this higher, since one name may contribute several addresses. The caller waits for `resolveEntries`, so this is time spent before the policy can be loaded.

I keep an `std::unordered_set<std::string>` called `seen` beside the result and let `insert` decide whether an address is new. Each address then costs one hash lookup on average, whatever the list already holds. Sorting each list and applying `std::unique` would also avoid the quadratic scan, but it would lose the first-mention order that the vectors have today. A set of `std::string_view` into the vectors would save copies, but a growing vector moves its strings, and the views of short ones would dangle. I accept the extra copies, which live only as long as the call.

One set is enough for both families. `text` is what `inet_ntop` prints, so an IPv6 text always contains a colon and an IPv4 text never does, which means the two cannot collide. The set has to be shared by the literals and the resolved names, because a name may resolve to an address that is also listed literally. I reserve room for `entries.size()` up front. That is only a starting size, and the set still grows if names bring more addresses.

For the entries `127.0.0.1`, `::1`, `127.0.0.1`, the present code finds the third in `allowed4` by scanning and skips it. The new code skips it because `insert` reports it as already there. Both give `allowed4` = [`127.0.0.1`] and `allowed6` = [`::1`]. A test should pin down that order and the removal of repeats with literals of both families interleaved, rather than measure time.

@@ -3,7 +3,7 @@
 #include <linux/netfilter.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "helpertool/HostLookup.h"
 #include "platform/netlink/NftablesTable.h"
@@ -12,9 +12,12 @@
 
 namespace {
 
-void add(ResolvedEntries& resolved, const IPAddress& address) {
+// Appends the address unless `seen` holds it already, so that a list of thousands is not searched
+// for each one. One set serves both families: an IPv6 text always has a colon, an IPv4 text never.
+void add(ResolvedEntries& resolved, std::unordered_set<std::string>& seen, const IPAddress& address) {
+    if (!seen.insert(address.text).second) return;
     auto& list = address.family == AF_INET ? resolved.allowed4 : resolved.allowed6;
-    if (std::find(list.begin(), list.end(), address.text) == list.end()) list.push_back(address.text);
+    list.push_back(address.text);
 }
 
 }  // namespace
@@ -22,10 +25,12 @@
 ResolvedEntries resolveEntries(const std::vector<std::string>& entries, HelperEvents& events,
                                std::chrono::milliseconds bound) {
     ResolvedEntries resolved;
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         if (const auto address = parseIPAddress(entry)) {
-            add(resolved, *address);
+            add(resolved, seen, *address);
         } else if (isHostName(entry)) {
             names.push_back(entry);
         } else {
@@ -41,7 +46,7 @@
             events.generalLog("Kill switch: skipped " + names[index] + ", which did not resolve");
             continue;
         }
-        for (const auto& address : answers[index]) add(resolved, address);
+        for (const auto& address : answers[index]) add(resolved, seen, address);
     }
     return resolved;
 }
